The daily phosphorus sorption rule is written out twice in this file: once in plain arithmetic for a single layer, and once in SSE2 intrinsics for four layers at a time. The two must agree bit for bit, yet only a comment holds them together, so a changed coefficient or limit in one would silently give layers of the same profile different chemistry. Please have the rule stated once and used for both the single-layer and the four-layer step. Results must stay exactly as they are, and builds without SSE2 must keep working.

The sorption rule is short, but the file holds two complete statements of it. `sorb_layer` works on `real` references with ordinary `if` statements. `sorb_four_layers` repeats the same steps with `_mm_mul_ps`, `_mm_cmpgt_ps` and a `select` helper. The constants 0.1, 0.0006 and 4 appear in both bodies, and so do the two caps, the limit on what the solution may draw, and the three floors at zero.

The comment above `sorb_four_layers` promises that each layer gets the very bits the one-layer step gives it. Nothing in the code enforces that promise. If somebody changes the factor 0.0006 in `sorb_layer` and overlooks the `_mm_set1_ps(0.0006f)` further down, both functions still compile. A five-layer profile could then have its first four layers follow one rule and its fifth layer another, without any message.

The intrinsic version is also the harder one to review. The line that limits the draw reads as a comparison of an exclusive-or with the sign bit, selecting another exclusive-or. The scalar form says the same thing as `-rmp1 > active_left`. Anyone checking that the two agree has to translate line by line, and has to do it again after every change.

I want to keep both ways of running the rule and state the rule once. The natural form is to make `sorb_layer` a template over the value type `V`, where `V` is either `real` or a small type holding one value for each of four layers. `sorb_four_layers` then only loads the columns, calls the template and stores the results.

The alternative of deleting the SSE2 step and leaving vectorisation to the compiler is simpler, but it gives up an optimisation that somebody wrote on purpose. Whether the compiler would recover it depends on flags and on how well it handles the branches, which I would have to measure. The opposite alternative, sending single layers through the vector step with padding, does not help a build without SSE2, because that build still needs a scalar statement.

The main obstacle is the branches. An `if` on a four-lane value has no meaning, because each lane may go a different way. So each conditional becomes a choice between two values through `if_greater(a, b, x, y)`, which yields `x` where `a > b` and `y` elsewhere. For `real` it is a plain conditional expression. For four lanes it is a greater-than mask with the and, andnot and or combination that `select` performs today.

One comparison is enough for the whole rule. The present tests of the form `roc < 0.0f` become `if_greater(0.0f, roc, ...)`, which is the same comparison with its operands exchanged. This also holds for a NaN: both forms are false, so the old value is kept, just as a skipped `if` keeps it. Zero is treated alike too, since neither `0.0f > 0.0f` nor `0.0f < 0.0f` is true.

For the four-lane type I prefer a struct, `FourReals`, over using `__m128` directly as the template argument. Some compilers offer arithmetic operators on `__m128`, but that is an extension, and templates instantiated on the raw type can draw warnings about ignored attributes. The struct needs addition, subtraction, multiplication, negation and `if_greater`. Its constructor from `real` repeats one value in every lane, so the constants and `rto` can stand in the shared formula as ordinary literals and scalars.

The order of declarations deserves a check. `FourReals` can stay inside the SSE2 section, after the template. Its operators and its `if_greater` are found by argument-dependent lookup when the template is instantiated, because they live in the same unnamed namespace as the type. The `real` overload of `if_greater` has no such lookup to rely on, so it must be declared before the template. A build without SSE2 then sees only the `real` overload and the template, and never mentions `__m128`.

Bit equality depends on keeping the operations in their present order. `solp - active * rto`, `0.0006f * (4.0f * active - stable)` and `active - roc + rmp1` keep their shape, and on four lanes each operator maps to the intrinsic used now. Negation flips the sign bit, as the present exclusive-or does, so a negated zero also comes out the same. If a compiler is allowed to fuse a multiplication with a subtraction, the scalar and intrinsic forms might be treated differently. That exposure exists in the present code as well, and this rewrite neither adds to it nor removes it.

Take a surplus: `rto` is 1, the solution holds 12, the active pool 2 and the stable pool 8. Today the imbalance is 10, a tenth of it makes `rmp1` 1, and `roc` is 0 because the stable pool is exactly four times the active one. The solution ends at 11, the active pool at 3 and the stable pool at 8. Under the template, the first `if_greater` picks `rmp1 * 0.1f`, the later ones keep their last argument, and the pools end at the same values for `real` and in a lane.

Now take a deficit: `rto` is 1, the solution holds 1, the active pool 10 and the stable pool 50. The first flow is -9 and is not reduced. The second is 0.0006 times -10, that is -0.006, cut to -0.0006. What is left in the active pool is about 10.0006, so the draw of 9 is allowed, and the pools end near 10, 1.0006 and 49.9994. Both forms take the same choices here, and this input exercises the negative side of `roc` that the surplus example misses.

I leave the case of an availability index of 1 or more as the comment on `sorb_four_layers` describes it: that step is not for it, because the first flow differs. The four-layer step therefore passes `false` for `all_in_solution`, and the one-layer step still decides the case from its argument. The shared rule could serve four lanes there too, but changing which layers go through which step is a separate matter, and I do not want it mixed into a rewrite meant to leave results untouched.

`LayerFlows` has to follow, since it carries the two flows out of the rule. It becomes a template on the same `V`, and the one-layer loop names `LayerFlows<real>`. `pminrl` keeps its signature, so the daily subbasin code that calls it is not affected. A useful test gives a five-layer profile the same pools in every layer and requires the fifth layer to match the first four bit for bit. It should do this for a surplus, a deficit, a draw limited by the active pool and empty pools, since together these reach most of the choices in the rule.

@@ -9,44 +9,61 @@
 
 namespace {
 
-// The day's flows of one layer: solution to active (rmp1) and active to stable (roc), kg P/ha.
+// The day's flows of one layer (V real) or of four (V FourReals): solution to active (rmp1)
+// and active to stable (roc), kg P/ha.
+template <class V>
 struct LayerFlows {
-  real rmp1;
-  real roc;
+  V rmp1;
+  V roc;
 };
 
-// One layer's pools moved by the day's sorption; `rto` is the solution P held in balance per
-// kg of active P, unused when all added P stays in solution.
-inline LayerFlows sorb_layer(real& solp, real& active, real& stable, bool all_in_solution,
-                             real rto) {
+// a > b ? x : y, as a call so that sorb_layer reads the same for one layer and for four.
+inline real if_greater(real a, real b, real x, real y) { return a > b ? x : y; }
+
+// One layer's pools (V real) or those of four layers (V FourReals) moved by the day's sorption;
+// `rto` is the solution P held in balance per kg of active P, unused when all added P stays in
+// solution.
+template <class V>
+inline LayerFlows<V> sorb_layer(V& solp, V& active, V& stable, bool all_in_solution, real rto) {
   // Solution to active, positive into the active pool: a surplus in solution sorbs at a
   // tenth of the imbalance a day, a deficit is refilled in full.
-  real rmp1 = all_in_solution ? -active : solp - active * rto;
-  if (rmp1 > 0.0f) rmp1 *= 0.1f;
-  if (rmp1 > solp) rmp1 = solp;
+  V rmp1 = all_in_solution ? -active : solp - active * rto;
+  rmp1 = if_greater(rmp1, 0.0f, rmp1 * 0.1f, rmp1);
+  rmp1 = if_greater(rmp1, solp, solp, rmp1);
 
   // Active to stable: 0.0006 of the imbalance a day, a tenth of that back.
-  real roc = 0.0006f * (4.0f * active - stable);
-  if (roc < 0.0f) roc *= 0.1f;
-  if (roc > active) roc = active;
+  V roc = 0.0006f * (4.0f * active - stable);
+  roc = if_greater(0.0f, roc, roc * 0.1f, roc);
+  roc = if_greater(roc, active, active, roc);
 
   // The solution draws no more than the active pool holds after its flow to the stable pool.
-  const real active_left = active - roc;
-  if (-rmp1 > active_left) rmp1 = -active_left;
+  const V active_left = active - roc;
+  rmp1 = if_greater(-rmp1, active_left, -active_left, rmp1);
 
-  stable += roc;
-  if (stable < 0.0f) stable = 0.0f;
+  stable = stable + roc;
+  stable = if_greater(0.0f, stable, 0.0f, stable);
   active = active - roc + rmp1;
-  if (active < 0.0f) active = 0.0f;
-  solp -= rmp1;
-  if (solp < 0.0f) solp = 0.0f;
+  active = if_greater(0.0f, active, 0.0f, active);
+  solp = solp - rmp1;
+  solp = if_greater(0.0f, solp, 0.0f, solp);
   return {rmp1, roc};
 }
 
 #if defined(__SSE2__)
-// mask ? a : b, lane by lane (mask lanes all ones or all zeros).
-inline __m128 select(__m128 mask, __m128 a, __m128 b) {
-  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+// One value of each of four neighbouring layers; the operators and if_greater do in each lane
+// what they do on a real. sorb_layer finds them by argument-dependent lookup.
+struct FourReals {
+  __m128 lanes;
+  FourReals(__m128 v) : lanes(v) {}
+  FourReals(real v) : lanes(_mm_set1_ps(v)) {}  // the same value in every lane
+};
+inline FourReals operator+(FourReals a, FourReals b) { return _mm_add_ps(a.lanes, b.lanes); }
+inline FourReals operator-(FourReals a, FourReals b) { return _mm_sub_ps(a.lanes, b.lanes); }
+inline FourReals operator*(FourReals a, FourReals b) { return _mm_mul_ps(a.lanes, b.lanes); }
+inline FourReals operator-(FourReals a) { return _mm_xor_ps(a.lanes, _mm_set1_ps(-0.0f)); }
+inline FourReals if_greater(FourReals a, FourReals b, FourReals x, FourReals y) {
+  const __m128 mask = _mm_cmpgt_ps(a.lanes, b.lanes);
+  return _mm_or_ps(_mm_and_ps(mask, x.lanes), _mm_andnot_ps(mask, y.lanes));
 }
 
 // sorb_layer on four neighbouring layers at once, lane by lane the same operations and
@@ -55,38 +72,15 @@
 // of the four layers; the flows go to rmp1_out and roc_out, layer by layer.
 inline void sorb_four_layers(real* solp_col, real* active_col, real* stable_col, real rto,
                              real* rmp1_out, real* roc_out) {
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 tenth = _mm_set1_ps(0.1f);
-  const __m128 sign = _mm_set1_ps(-0.0f);
-  const __m128 solp = _mm_loadu_ps(solp_col);
-  const __m128 active = _mm_loadu_ps(active_col);
-  const __m128 stable = _mm_loadu_ps(stable_col);
-
-  __m128 rmp1 = _mm_sub_ps(solp, _mm_mul_ps(active, _mm_set1_ps(rto)));
-  rmp1 = select(_mm_cmpgt_ps(rmp1, zero), _mm_mul_ps(rmp1, tenth), rmp1);
-  rmp1 = select(_mm_cmpgt_ps(rmp1, solp), solp, rmp1);
-
-  __m128 roc =
-      _mm_mul_ps(_mm_set1_ps(0.0006f), _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(4.0f), active), stable));
-  roc = select(_mm_cmplt_ps(roc, zero), _mm_mul_ps(roc, tenth), roc);
-  roc = select(_mm_cmpgt_ps(roc, active), active, roc);
-
-  const __m128 active_left = _mm_sub_ps(active, roc);
-  rmp1 = select(_mm_cmpgt_ps(_mm_xor_ps(rmp1, sign), active_left), _mm_xor_ps(active_left, sign),
-                rmp1);
-
-  __m128 stable_new = _mm_add_ps(stable, roc);
-  stable_new = select(_mm_cmplt_ps(stable_new, zero), zero, stable_new);
-  __m128 active_new = _mm_add_ps(_mm_sub_ps(active, roc), rmp1);
-  active_new = select(_mm_cmplt_ps(active_new, zero), zero, active_new);
-  __m128 solp_new = _mm_sub_ps(solp, rmp1);
-  solp_new = select(_mm_cmplt_ps(solp_new, zero), zero, solp_new);
-
-  _mm_storeu_ps(stable_col, stable_new);
-  _mm_storeu_ps(active_col, active_new);
-  _mm_storeu_ps(solp_col, solp_new);
-  _mm_storeu_ps(rmp1_out, rmp1);
-  _mm_storeu_ps(roc_out, roc);
+  FourReals solp = _mm_loadu_ps(solp_col);
+  FourReals active = _mm_loadu_ps(active_col);
+  FourReals stable = _mm_loadu_ps(stable_col);
+  const LayerFlows<FourReals> flows = sorb_layer(solp, active, stable, false, rto);
+  _mm_storeu_ps(stable_col, stable.lanes);
+  _mm_storeu_ps(active_col, active.lanes);
+  _mm_storeu_ps(solp_col, solp.lanes);
+  _mm_storeu_ps(rmp1_out, flows.rmp1.lanes);
+  _mm_storeu_ps(roc_out, flows.roc.lanes);
 }
 #endif
 
@@ -137,7 +131,7 @@
   }
 #endif
   for (; k <= layers; ++k) {
-    const LayerFlows flows =
+    const LayerFlows<real> flows =
         sorb_layer(solp_col[k - 1], active_col[k - 1], stable_col[k - 1], all_in_solution, rto);
     if (summed) add_flows(flows.rmp1, flows.roc);
   }
